When writing a decoded part fails, the "ファイルを書き込み中にエラーが発生しました。" message and its log entry give only the file name. A full disk and a file-size limit look the same. Show the system's error number in both when it is known, so users can tell what to fix.

In Finish, a file that is incomplete or whose PublishCompleteFile result is nonzero is abandoned, and ReportWriteFailure receives only a SinkResult. The cause is lost there, because SinkResult::WriteFailed stands for any failed write and also for a failed publish. The cause is still available at that point: AsyncWriter::error() keeps the errno of the file's first failed write, and published holds the other result. That result is probably an errno, as it is for platform::PublishFile, but this still has to be checked.

I pass the number down to ReportFailure as a last parameter that defaults to 0, so its other callers print what they print today. Reading errno inside the reporter would be unreliable, because the write can happen on another thread and AbandonFile runs before the report. I print the number on a line of its own and leave the existing texts alone. Those texts are the keys for the English message table, so changing them would lose their translation. The new line contains no Japanese, and Localize returns a text unchanged when the table has no row for it, so it reads the same in both languages. In the log the number goes before the blank line that closes the entry.

Take a part named a.zip on a full Linux disk, where ENOSPC is 28. Today standard error shows the message and then "->a.zip". With the new code "->errno=28" follows, and the log gains "\t-> errno=28" under its own message. If the file-size limit is hit instead, the number is 27 (EFBIG), so the two cases can be told apart.

The memory failure branch ignores the number, since its message already names the cause. Only a positive number is printed, so a failure without a recorded errno reads as it does now. A test should make a write fail with a known errno and check for the number on standard error and in the log. It should also check that the memory message gains no such line.

@@ -33,24 +33,30 @@
 
 constexpr int kCreateAttempts = 1201;
 
-// Every failure of an output file ends the mail with its message and the log form.
+// Every failure of an output file ends the mail with its message and the log form. The errno in
+// `error`, when there is one, follows both on a line of its own, the same in every language.
 void ReportFailure(MailState& mail, std::u16string_view screen, std::u16string_view log,
-                   std::optional<std::u16string> shown = std::nullopt) {
+                   std::optional<std::u16string> shown = std::nullopt, int error = 0) {
     mail.output_failed = true;
+    const std::string digits = std::to_string(error);
+    std::u16string number(digits.begin(), digits.end());
     PrintErr(screen, {shown ? *shown : mail.part.part_name});
+    if (error > 0) PrintErr(u"->errno=%s\n", {number});
     if (mail.log_on) {
         LogAppendFormat(mail.log, log, {mail.part.part_name});
+        if (error > 0) LogAppendFormat(mail.log, u"\t-> errno=%s\r\n", {number});
         LogAppend(mail.log, u"\r\n");
     }
 }
 
-void ReportWriteFailure(MailState& mail, SinkResult result) {
+// `error`: the errno behind a failed write, or 0 when none is known.
+void ReportWriteFailure(MailState& mail, SinkResult result, int error) {
     if (result == SinkResult::NoMemory)
         ReportFailure(mail, u"メモリ確保に失敗しました。(7)\n->%s\n",
                       u"\t-> メモリ確保に失敗しました。(7)\r\n");
     else
         ReportFailure(mail, u"ファイルを書き込み中にエラーが発生しました。\n->%s\n",
-                      u"\t-> ファイルを書き込み中にエラーが発生しました。\r\n");
+                      u"\t-> ファイルを書き込み中にエラーが発生しました。\r\n", std::nullopt, error);
 }
 
 // Creates the part's file, making its name unique again when another process took the name
@@ -375,7 +381,10 @@
     if (!complete || published != 0) {
         // The failure ends this file only: its partial bytes do not stay under its name.
         platform::AbandonFile(file);
-        ReportWriteFailure(mail, sink.failure != SinkResult::Ok ? sink.failure : SinkResult::WriteFailed);
+        // Either the complete file could not take its name, or one of its writes failed.
+        const int error = published != 0 ? published : writer.error();
+        ReportWriteFailure(mail, sink.failure != SinkResult::Ok ? sink.failure : SinkResult::WriteFailed,
+                           error);
         return EndOf(data.end);
     }
     file = {};
